When the column chooser is cancelled, the changes made in it are still there afterwards. If the same dialog object is run again, it opens with the discarded order, check marks, deletions or Reset, and GetColumns returns them too. After any run that does not end with OK, the dialog should hold the columns it had when that run started. Changes confirmed with OK must stay.

Execute builds and fills the view only while FWindow is null. Every later call goes straight to the focus change and RunFileListDialog, and the modal result is returned without being looked at. The view is therefore the working copy and the stored state at once, and Cancel differs from OK only in the number that comes back. A caller that applies columns only after mrOK keeps the file list itself safe, but the dialog object still carries the rejected edits into its next run.

Take columns set as index 0 shown, 1 shown and 2 hidden. The user unchecks 0, drags 2 to the top and cancels. With the present lines Execute returns mrCancel, GetColumns then gives 2 hidden, 0 hidden, 1 shown, and the next Execute opens with exactly that. With the new lines the result is still mrCancel, but GetColumns gives 0 shown, 1 shown, 2 hidden again. Reset followed by Cancel is a worse case today, because ResetClick goes through SetColumns and replaces FRows as well as the view, so the previous set survives nowhere in the dialog.

That is why refilling the view from FRows after a cancel is not enough. FRows also falls behind in the other direction: dragging and checking change only the view, so after a run confirmed with OK the accepted arrangement exists in the view and not in FRows. Going back to FRows after a later cancel would then undo a confirmed change. Instead I take a snapshot with GetColumns just before the window runs and hand it to SetColumns when the result is not mrOK. GetColumns reads the displayed order and check states, and SetColumns rebuilds both the rows and the view, so the two agree again afterwards. The snapshot can be a local variable, since it only matters for the length of one run. Destroying the window on Cancel would also lose the edits, but it would leave ColumnList and the button pointers dangling, and FRows would still hold the defaults after a Reset.

I compare with mrOK instead of mrCancel because only OK is a confirmation. The close box and Escape give mrCancel, so they are covered. A row removed with Delete comes back, because its index and visibility are in the snapshot. Captions and categories are looked up in the list again during the restore, which is harmless. The restore puts back order, visibility and the set of rows; selection and scroll position are not part of the column set, and I leave them alone. The comment about a later Execute showing the view as the user left it has to change, since that now holds only for confirmed edits.

A test should install a runner that unchecks and reorders rows and then cancels, and expect GetColumns to match the set from before the run. It should repeat this with Reset before Cancel. The case that pins down the choice of snapshot is an edit confirmed with OK followed by a second, cancelled edit: the first must survive and the second must not.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the file list's column set. SetColumns turns each visibility entry into a row
  * with caption and category taken from the list. Execute builds the window once and fills its
- * check-box list view from those rows. GetColumns reads the order and check states back from the
- * view, and ResetClick loads the list's defaults through SetColumns. The caller applies the
- * result.
+ * check-box list view from those rows; a run that does not end with OK leaves the columns as they
+ * were before it. GetColumns reads the order and check states back from the view, and ResetClick
+ * loads the list's defaults through SetColumns. The caller applies the result.
  */
 #include "filelist/gui/KelFileListViewColumnsDialog.h"
 
@@ -48,15 +48,25 @@
 
 int TFileListViewColumnsDialog::Execute()
 {
-    // Only the first call builds and fills the view. A later Execute shows it as the user left it,
-    // with reordered rows and changed checks, unless SetColumns or Reset refilled it in between.
+    // Only the first call builds and fills the view. A later Execute shows it as the last run
+    // confirmed with OK left it, with reordered rows and changed checks, unless SetColumns or
+    // ResetClick refilled it in between.
     if (!FWindow) {
         BuildWindow();
         FillColumnList();
     }
+    // The state to go back to is read from the view and not from FRows: dragging, checking and
+    // deleting change only the view, so edits confirmed in an earlier run are missing in FRows.
+    TFileListViewColumnVisInfoArray before;
+    GetColumns(before);
     // Focus returns to OK each time the window is run.
     OkButton->setFocus();
-    return RunFileListDialog(*FWindow);
+    const int result = RunFileListDialog(*FWindow);
+    // Only OK keeps the edits. SetColumns puts back the rows as well as the view, because a Reset
+    // during the run has replaced both.
+    if (result != mrOK)
+        SetColumns(before);
+    return result;
 }
 
 void TFileListViewColumnsDialog::GetColumns(TFileListViewColumnVisInfoArray& AVisInfo) const
